The blur tests look at single pixels beside the opaque area, but not at pixels above or below it. A vertical pass that ignores the quality or rounds a fractional size could therefore go unnoticed. Please cover the vertical direction as well: how far several passes spread, sizes 4, 4.5 and 5, and the upper limit on the vertical size. Also check a blur whose two sizes differ, so that each direction is shown to follow its own size. This matters because the filter takes the two sizes separately. The filters themselves should stay as they are.

The pixel probes in these tests look in one direction. For the blur with several passes, `highAt(-8, middle)` must have coverage and `highAt(-12, middle)` must have none, and both positions lie to the left of the square. The fractional test reads `image.view().at(11 + 2, 1)`, which is past the right-hand edge of the opaque columns, in an image whose expected margin is `{2, 0, 2, 0}`. Nothing there reads a pixel above or below an opaque area.

The vertical direction is not wholly ignored, because the total alpha of `low` and `high` depends on both directions. That sum is a weak check of shape, though. Suppose the vertical blur ran a single pass whatever the quality, while the reported margin stayed right. The coverage would still add up to about 100 * 255, the middle would still be fainter in `high` than in `low`, and both probes on the left would still pass. With the extra probes, `(middle, -8)` would read 0, because one pass of size 8 reaches only 4 pixels, and the test would fail.

The fractional case has a similar gap. Each size in the loop is given to `blurX`, with 0 for `blurY`. If the vertical pass rounded 4.5 down to 4, the pixel two past the edge would have a coverage of 0.5 / 4, which is an alpha of about 32. The right value is 0.75 / 4.5, about 42. The present loop cannot tell these apart, because it never blurs vertically. Running the same sizes as `BlurFilter(0, c.size, 1)` over an image with rows 0 to 9 opaque makes that 32 fall outside the tolerance of 1.

For this I build a second source inside the existing loop instead of wrapping the loop in another one over directions. The cases and their expected coverages then serve both directions, and the horizontal checks keep their form. The turned image is 4 wide and 20 tall, its margin has to be `{0, 2, 0, 2}`, and the probe is at column 1, row 11. I do not need a second `previous` variable: the expected values are about 32, 42 and 51, so a tolerance of 1 already forces the vertical results to increase.

Equal sizes, or one size with 0 for the other, leave out the ordinary case of two different non-zero sizes. A separate test with `BlurFilter(8, 4, 1)` on `square(10)` covers it. Its margin should be `{4, 2, 4, 2}`. At column -2 in the middle row, the box of 8 takes columns 0 and 1 whole and column 2 by half, so the coverage is 2.5 / 8 and the alpha about 80. At row -2 in the middle column, the box of 4 touches row 0 with a half tap, so the coverage is 0.5 / 4 and the alpha about 32.

The middle is a safe place for these probes. Around 5, the box of 8 reaches from 1 to 9 and the box of 4 from 3 to 7, and both ranges lie inside the square. The other direction therefore contributes full coverage and does not disturb the expected value. I probe position 11 on both axes too, because it mirrors -2 for a square that covers 0 to 9. A box that is off centre would then show up on one side or the other.

More probes also mean more shifting by the margin. The lambdas `lowAt` and `highAt` each hard-code their own offset, 4 and 12, and the fractional test writes `11 + 2` by hand. With unequal margins this becomes easy to get wrong, so I want one small helper, `alphaAt`, that takes source coordinates and adds `margin.left` and `margin.top` from the image itself. `FilteredImage` documents that its pixel at that margin lies over the source's (0, 0), so this is the intended mapping. The lambdas then have no use left. The new tests also compare the margin with fixed values, so a wrong margin cannot hide behind the helper.

The limit needs the same treatment. The filter documentation says that sizes above 255 are clamped with a trace line, without singling out a direction. A blur made with `(4, 1000, 1)` should therefore report 255 for `blurY`, keep 4 for `blurX`, and have the margin `{2, 127, 2, 127}`. It adds one clamped value to the same capture, so the expected number of trace lines goes from 2 to 3. I check that count and leave the wording of the vertical message alone, since the documentation promises a line but not its text.

At the end of that test, only the width of the filtered image is compared, with 2 + 2 * 127. I add its height, 2 + 2 * 2, and filter the same `square(2)` with the tall blur, where the two numbers change places. This shows that the clamped margin reaches the buffer in both directions, and not just the accessor.

Rounding is the one thing to be careful with. The probes with an exact expected coverage use the tolerance of 1 that the horizontal check has, and those for three passes ask only for some coverage at -8 and none at -12. At -12 the true value is well below one alpha step, just as it is on the left. The opening comment should also say that both directions are covered and that `alphaAt()` does the shifting.

@@ -1,8 +1,9 @@
 /*
  * Checks the blur through its effect on small opaque squares: how far it spreads, that coverage is
- * spread and not lost, and that fractional sizes fall between whole ones. A filtered image is
- * larger than its source by a margin, so source coordinates must be shifted by that margin before
- * reading. The last test covers limits on size and quality, with the glow filter beside the blur.
+ * spread and not lost, and that fractional sizes fall between whole ones. Both directions are
+ * checked, since each has a size of its own. A filtered image is larger than its source by a margin,
+ * so source coordinates must be shifted by that margin before reading, which alphaAt() does. The
+ * last test covers limits on size and quality, with the glow filter beside the blur.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     long total = 0;
     for (std::uint32_t pixel : image.pixels) total += alpha(pixel);
     return total;
+}
+
+// The alpha over the source's pixel (x, y), which may lie outside the source but within the margin.
+int alphaAt(rt::FilteredImage& image, int x, int y) {
+    return alpha(image.view().at(x + image.margin.left, y + image.margin.top));
 }
 
 }  // namespace
@@ -38,12 +44,13 @@
     EXPECT_NEAR(totalAlpha(high), 100 * 255, 100 * 255 / 100);
 
     const int middle = 5;
-    auto lowAt = [&](int x, int y) { return low.view().at(x + 4, y + 4); };
-    auto highAt = [&](int x, int y) { return high.view().at(x + 12, y + 12); };
-    EXPECT_GT(alpha(lowAt(middle, middle)), alpha(highAt(middle, middle)));
-    // A single pass reaches 4 pixels out, so coverage at -8 shows that the passes add up.
-    EXPECT_GT(alpha(highAt(-8, middle)), 0);
-    EXPECT_EQ(alpha(highAt(-12, middle)), 0);
+    EXPECT_GT(alphaAt(low, middle, middle), alphaAt(high, middle, middle));
+    // A single pass reaches 4 pixels out, so coverage at -8 shows that the passes add up, first to
+    // the left of the square and then above it.
+    EXPECT_GT(alphaAt(high, -8, middle), 0);
+    EXPECT_EQ(alphaAt(high, -12, middle), 0);
+    EXPECT_GT(alphaAt(high, middle, -8), 0);
+    EXPECT_EQ(alphaAt(high, middle, -12), 0);
     for (auto* image : {&low, &high}) {
         // In premultiplied pure red the red byte equals alpha, and green and blue are 0. Any other
         // value means the blur mixed colour and alpha differently.
@@ -70,11 +77,34 @@
         // row is enough to check.
         auto image = filterOnce(std::make_shared<rt::BlurFilter>(c.size, 0, 1), source);
         ASSERT_EQ(image.margin, (rt::FilterMargin{2, 0, 2, 0}));
-        int value = alpha(image.view().at(11 + 2, 1));
+        int value = alphaAt(image, 11, 1);
         EXPECT_NEAR(value, c.coverage * 255, 1);
         EXPECT_GT(value, previous);
         previous = value;
+
+        // The same edge turned on its side: rows 0 to 9 opaque, blurred vertically alone.
+        Image turned(4, 20);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 4; ++x) turned.at(x, y) = OPAQUE_BLACK;
+        auto vertical = filterOnce(std::make_shared<rt::BlurFilter>(0, c.size, 1), turned);
+        ASSERT_EQ(vertical.margin, (rt::FilterMargin{0, 2, 0, 2}));
+        EXPECT_NEAR(alphaAt(vertical, 1, 11), c.coverage * 255, 1);
     }
+}
+
+TEST(BlurFilter, EachDirectionSpreadsByItsOwnSize) {
+    Image source = square(10);
+    auto image = filterOnce(std::make_shared<rt::BlurFilter>(8, 4, 1), source);
+    ASSERT_EQ(image.margin, (rt::FilterMargin{4, 2, 4, 2}));
+
+    // Around the middle both boxes lie inside the square, so only the probed direction counts.
+    const int middle = 5;
+    // Two pixels out, the box of 8 covers two columns with full taps and a third with a half tap.
+    EXPECT_NEAR(alphaAt(image, -2, middle), 2.5 / 8 * 255, 1);
+    EXPECT_NEAR(alphaAt(image, 11, middle), 2.5 / 8 * 255, 1);
+    // The box of 4 touches only the outermost row there, with a half tap.
+    EXPECT_NEAR(alphaAt(image, middle, -2), 0.5 / 4 * 255, 1);
+    EXPECT_NEAR(alphaAt(image, middle, 11), 0.5 / 4 * 255, 1);
 }
 
 TEST(BlurFilter, HugeSizesAndQualitiesAreClampedWithATraceLine) {
@@ -88,10 +118,19 @@
     rt::GlowFilter glow(0, 1, 6, 6, 2, 40);
     EXPECT_TRUE(trace.contains("GlowFilter quality 40 clamped to 3"));
     EXPECT_EQ(glow.quality(), 3);
+    // The vertical size has the same limit, and the horizontal one beside it is left alone.
+    rt::BlurFilter tall(4, 1000, 1);
+    EXPECT_EQ(tall.blurX(), 4);
+    EXPECT_EQ(tall.blurY(), 255);
+    EXPECT_EQ(tall.margin(), (rt::FilterMargin{2, 127, 2, 127}));
     // One line per clamped value and none for the values within range.
-    EXPECT_EQ(trace.lines().size(), 2u);
+    EXPECT_EQ(trace.lines().size(), 3u);
 
     Image source = square(2);
     auto image = filterOnce(std::make_shared<rt::BlurFilter>(blur), source);
     EXPECT_EQ(image.width, 2 + 2 * 127);
+    EXPECT_EQ(image.height, 2 + 2 * 2);
+    auto tallImage = filterOnce(std::make_shared<rt::BlurFilter>(tall), source);
+    EXPECT_EQ(tallImage.width, 2 + 2 * 2);
+    EXPECT_EQ(tallImage.height, 2 + 2 * 127);
 }
